The LP reader tests exercise its helpers mostly through larger results, so a wrong limit or a misread line would show up far from its cause. Please add direct cases for the limits of exact decimal scaling, the syntax of unsigned decimals, and the length of a white space character at a position. Also cover how single lines are recognised as headers, blanks, comments or the end. For the scan, cover repeated headers, joined lines, model names in comments, and the texts it gives for content before a header, unnamed constraints and numbers broken across lines.

The comment at the top of the file lists what it tests: the entry point over arbitrary bytes, the float syntax, the White_Space helpers, the section map and deep texts. The scan also exposes smaller functions that decide what a single line is, and that list does not mention them. If one of them goes wrong today, the first sign is a section with unexpected contents or a different error from the whole reader. I want the rules to be checked where they are made.

The number tests have the same weakness. The random test for `read_unsigned_decimal` says that short mantissas and small scales take the exact path and the others go to `from_chars`. It compares the final bits, which is a strong check of the result. It cannot tell which path produced a value, though, so an exact path that gave up too early would still pass, because the fallback gives the same bits.

`exact_decimal` is declared with a precise contract: the mantissa is at most 2^53, the scale is at most 22 in absolute value, and anything else yields nothing. A table can state those limits on both sides. A mantissa of 2^53 with scale 0 must give 9007199254740992.0, and one more must give `std::nullopt`. Likewise, 1 with scale 22 must give 1e22, while scale 23 must be refused.

I also pair the largest mantissa with both extreme scales. The one with scale -22 needs a real rounding, so it checks that the single division lands on the nearest double. The expected values are literals, which the compiler rounds from the decimal text, so they do not depend on the function under test. For `CAPTURE` I build a string such as "1e23", because this file already captures strings in the neighbouring random test.

The random test builds well-formed texts and requires `from_chars` to accept each one, so it says nothing about what `read_unsigned_decimal` refuses. The difference from `read_float` matters here: a sign or a word such as "inf" belongs to the signed reader. With the new table "+1", "-1", "inf" and "nan" must all come back as `std::nullopt`, whereas "007" reads as 7.0.

Out-of-range values belong in the same table. The header promises infinity for a value that is too large and zero for one that is too small. `std::from_chars` reports such values as errors, which is why they cannot simply join the random comparison, where `ec` is required to be clear. So "1e400" and "1e-400" get fixed expectations of infinity and 0.0.

For white space, the existing case goes through `trim_white_space`, which shows that a NO-BREAK SPACE and an EM SPACE disappear but not how many bytes each one counts for. `white_space_at` returns that length, and a wrong length would make a caller stop inside a character. I check lengths 1, 2 and 3, including NEXT LINE, and a position at the end of the text, where the answer is 0.

The zero results need care too. U+200B looks like a space by name but does not have the White_Space property, and the control character 0x1C is white space to Python's `str.split` but not here. The bytes "\xe2\x80" begin an EM SPACE that never finishes, so they are ill-formed and must count as no white space. In the same case I check that `trim_white_space_start` leaves the end of the text alone.

The line tests come before the section tests, since the scan is built on them. For headers I pin the section, the trimmed rest, letter case and the blank inside a keyword: "SUBJECT \t to c: x <= 1" must open the constraints with "c: x <= 1" as the rest. On the refusing side, "st1: x <= 3" and "st: x <= 3" are not headers, because a keyword must be followed by white space or the end of the line.

I keep the header lines flush left. The scan accepts a keyword after blanks, but the contract of `lp_header` only speaks of a header at the start of its line, and it still has to be checked which of the two skips the blanks. A later test in the file is about keywords after blanks and goes through `scan_lp_text`, which is the right level for that rule. Sections are compared with `CHECK` and `==` so that the test does not need an enum to be printable.

For the other line kinds, `is_lp_end_line` treats a blank line as an end line as well, so I state that explicitly instead of letting it surprise someone later. "ENDING" and "endurance: y >= 1" must not end the text. `without_lp_comment` cuts at the first backslash, so "a\b\c" leaves "a". A backslash in the second column does not make `is_lp_comment_or_blank` true, although the scan later treats such a line as a comment.

The existing section test reads one text without repeated headers, and its only check on the model name is that it is absent. The new cases go back to an earlier Binary section and expect "a" and "b" in one list. They also join an objective whose number is broken over two lines, so "2." followed by "5 x" becomes "2.5 x". A second objective header is noted by `repeated_objective` and is not an error of the scan, so that case requires success first. I leave objective labels out of these texts, so the expectations depend on joining alone.

Names and refusals complete the scan. "Problem name:" in a comment sets the name, while a comment that starts after a blank names nothing. For refusals, `read_error` runs the whole reader, where a later phase could also be the source of a message. A small companion that stops after `scan_lp_text` makes the source certain. For "Subject To\n c: x <= 2.\n 5\n" it returns "number broken across lines in constraint: c", and for an unnamed line after a reopened header it returns "constraint without a name: y".

I considered putting all of this into whole LP texts given to `read_lp`, which needs no new helper. That would repeat the present weakness, because a failure would not say whether a line, a section or an expression was misread. I also leave out the sections whose contents are refused as unsupported, since their exact wording still has to be checked before a test fixes it. The existing checks keep their expectations, and the top comment gains the line tests so that its list stays true.

@@ -1,6 +1,7 @@
 // Tests of the LP reader's core pieces that Python cannot reach: the entry
 // point over arbitrary bytes (ill-formed UTF-8), the float syntax, the
-// White_Space helpers, the section map, and deep texts on a small stack.
+// White_Space helpers, the line tests of the scan, the section map, and deep
+// texts on a small stack.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,14 @@
     return m ? "" : m.error().text;
 }
 
+// The same for the scan alone, before any expression is read: an empty string means that the text
+// was sorted into sections.
+std::string scan_error(std::string_view text) {
+    orvane::InterruptCheck check;
+    auto s = orvane::scan_lp_text(text, check);
+    return s ? "" : s.error().text;
+}
+
 }  // namespace
 
 TEST_CASE("read_float: the standard float syntax") {
@@ -59,6 +68,34 @@
     CHECK(std::isnan(*orvane::text::read_float("NaN")));
     CHECK(std::isnan(*orvane::text::read_float("-nan")));
     CHECK(std::signbit(*orvane::text::read_float("-0")));
+}
+
+TEST_CASE("exact_decimal: the limits of the exact path") {
+    constexpr std::uint64_t limit = std::uint64_t{1} << 53;
+    // The random test below cannot see these limits: a value refused here is read by from_chars
+    // there, with the same bits.
+    const struct {
+        std::uint64_t whole;
+        std::int64_t scale;
+        std::optional<double> value;
+    } cases[] = {
+        {0, 0, 0.0},
+        {15, -1, 1.5},
+        {123, 2, 12300.0},
+        {1, 22, 1e22},
+        {1, -22, 1e-22},
+        {limit, 0, 9007199254740992.0},
+        {limit, 22, 9007199254740992e22},
+        {limit, -22, 9007199254740992e-22},
+        {limit + 1, 0, std::nullopt},
+        {1, 23, std::nullopt},
+        {1, -23, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::to_string(c.whole) + "e" + std::to_string(c.scale);
+        CAPTURE(text);
+        CHECK_EQ(orvane::text::exact_decimal(c.whole, c.scale), c.value);
+    }
 }
 
 TEST_CASE("read_unsigned_decimal: every decimal reads as from_chars reads it, to the bit") {
@@ -96,6 +133,23 @@
     }
 }
 
+TEST_CASE("read_unsigned_decimal: no sign, no word, and values out of range") {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Signs and the words for infinity and NaN belong to `read_float` alone.
+    const struct {
+        std::string_view text;
+        std::optional<double> value;
+    } cases[] = {
+        {"007", 7.0},         {"1.", 1.0},          {".5", 0.5},          {"2E-3", 0.002},      {"1e400", inf},
+        {"1e-400", 0.0},      {"", std::nullopt},   {".", std::nullopt},  {"1e+", std::nullopt}, {"+1", std::nullopt},
+        {"-1", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.text);
+        CHECK_EQ(orvane::text::read_unsigned_decimal(c.text), c.value);
+    }
+}
+
 TEST_CASE("is_valid_utf8") {
     CHECK(orvane::text::is_valid_utf8(""));
     CHECK(orvane::text::is_valid_utf8("plain ASCII text, long enough for the fast path"));
@@ -109,6 +163,31 @@
         CAPTURE(bad);
         CHECK_FALSE(orvane::text::is_valid_utf8(bad));
     }
+}
+
+TEST_CASE("White_Space at a position") {
+    // The length is in bytes; 0 means that no white space stands at `pos`.
+    const struct {
+        std::string_view text;
+        std::size_t pos;
+        std::size_t length;
+    } cases[] = {
+        {" x", 0, 1},
+        {"\r", 0, 1},
+        {"x", 0, 0},
+        {"x ", 2, 0},            // at the end
+        {"a\xc2\xa0", 1, 2},     // NO-BREAK SPACE
+        {"\xc2\x85", 0, 2},      // NEXT LINE
+        {"\xe2\x80\x83", 0, 3},  // EM SPACE
+        {"\xe2\x80\x8b", 0, 0},  // ZERO WIDTH SPACE does not have the property
+        {"\x1c", 0, 0},          // nor does this one, which Python's str.split() splits at
+        {"\xe2\x80", 0, 0},      // an EM SPACE cut short
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.text);
+        CHECK_EQ(orvane::text::white_space_at(c.text, c.pos), c.length);
+    }
+    CHECK_EQ(orvane::text::trim_white_space_start(" \xe2\x80\x83 x \n"), "x \n");
 }
 
 TEST_CASE("White_Space trimming and words") {
@@ -129,6 +208,48 @@
     CHECK_EQ(orvane::text::next_word(line, pos), "");
 }
 
+TEST_CASE("LP lines: a header keyword is a whole word in any letter case") {
+    using orvane::LpSection;
+    const struct {
+        std::string_view line;
+        LpSection section;
+        std::string_view rest;
+    } cases[] = {
+        {"Maximize", LpSection::ObjectiveMax, ""},
+        {"minimize obj: x ", LpSection::ObjectiveMin, "obj: x"},
+        {"SUBJECT \t to c: x <= 1", LpSection::Constraints, "c: x <= 1"},
+        {"st\tc: x <= 1", LpSection::Constraints, "c: x <= 1"},
+        {"bin x y", LpSection::Binary, "x y"},
+        {"Generals", LpSection::General, ""},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.line);
+        const auto header = orvane::lp_header(c.line);
+        REQUIRE(header.has_value());
+        CHECK(header->section == c.section);
+        CHECK_EQ(header->rest, c.rest);
+    }
+    for (const std::string_view line : {"st1: x <= 3"sv, "st: x <= 3"sv, "sos1: x + y <= 1"sv, "Maximized"sv, ""sv}) {
+        CAPTURE(line);
+        CHECK_FALSE(orvane::lp_header(line).has_value());
+    }
+}
+
+TEST_CASE("LP lines: blanks, comments and the end") {
+    CHECK(orvane::is_lp_comment_or_blank(" \t"));
+    CHECK(orvane::is_lp_comment_or_blank("\\ note"));
+    CHECK_FALSE(orvane::is_lp_comment_or_blank(" \\ note"));  // not in the first column
+    CHECK_FALSE(orvane::is_lp_comment_or_blank("x \\ note"));
+    CHECK_EQ(orvane::without_lp_comment("x + y"), "x + y");
+    CHECK_EQ(orvane::without_lp_comment("a\\b\\c"), "a");
+    CHECK_EQ(orvane::without_lp_comment("\\ note"), "");
+    CHECK(orvane::is_lp_end_line("eND"));
+    CHECK(orvane::is_lp_end_line("End of text"));
+    CHECK(orvane::is_lp_end_line(""));  // a blank line counts as one too
+    CHECK_FALSE(orvane::is_lp_end_line("ENDING"));
+    CHECK_FALSE(orvane::is_lp_end_line("endurance: y >= 1"));
+}
+
 TEST_CASE("LP sections: absent and empty keys") {
     orvane::InterruptCheck check;
     auto s = orvane::scan_lp_text("Maximize\nSubject To\n c: x <= 1\n y\nBinaries\n a b\n c\n", check);
@@ -145,6 +266,40 @@
     CHECK_EQ(s->lines(orvane::LpSection::Binary).size(), 3u);
     CHECK_FALSE(s->has(orvane::LpSection::Bounds));
     CHECK_FALSE(s->name.has_value());
+}
+
+TEST_CASE("LP sections: repeated headers, joined lines and names") {
+    using orvane::LpSection;
+    orvane::InterruptCheck check;
+    const auto s = orvane::scan_lp_text("Minimize\n 3 y +\n 2.\n 5 x\nBinaries\n a\nGenerals\n n\nBINARIES\n b\n", check);
+    REQUIRE(s);
+    // Lines are joined with a blank, except within a number.
+    REQUIRE_EQ(s->lines(LpSection::ObjectiveMin).size(), 1u);
+    CHECK_EQ(s->lines(LpSection::ObjectiveMin)[0], "3 y + 2.5 x");
+    REQUIRE_EQ(s->lines(LpSection::Binary).size(), 2u);
+    CHECK_EQ(s->lines(LpSection::Binary)[0], "a");
+    CHECK_EQ(s->lines(LpSection::Binary)[1], "b");
+    CHECK_FALSE(s->repeated_objective());
+    // The scan only notes a second objective; it does not refuse it.
+    const auto twice = orvane::scan_lp_text("Minimize\n x\nMaximize\n y\n", check);
+    REQUIRE(twice);
+    CHECK(twice->repeated_objective());
+    const auto named = orvane::scan_lp_text("\\ Problem name: blend \nMinimize\n x\n", check);
+    REQUIRE(named);
+    REQUIRE(named->name.has_value());
+    CHECK_EQ(*named->name, "blend");
+    // A comment that starts after a blank names nothing.
+    const auto unnamed = orvane::scan_lp_text("Minimize\n x\n \\ Model late\n", check);
+    REQUIRE(unnamed);
+    CHECK_FALSE(unnamed->name.has_value());
+}
+
+TEST_CASE("LP sections: what the scan refuses") {
+    CHECK_EQ(scan_error("x + y\nMinimize\n x\n"), "unknown section detected");
+    CHECK_EQ(scan_error("Subject To\n x <= 1\n"), "constraint without a name: x <= 1");
+    // A header ends the constraint before it, so "y" does not go on with c.
+    CHECK_EQ(scan_error("Subject To\n c: x <= 1\nBinaries\n x\nSubject To\n y\n"), "constraint without a name: y");
+    CHECK_EQ(scan_error("Subject To\n c: x <= 2.\n 5\n"), "number broken across lines in constraint: c");
 }
 
 TEST_CASE("LP sections: a keyword after blanks is a header, but in dimod's text") {
